The hook frame tests check which module a hook chooses, but not that the hook runs with that module's settings. They ask only that a settings record exists. They also never put a global settings file in the data folder, so reading it is untested. Please let the tests give modules distinguishable settings of their own, and check that the chosen module's settings are the loaded ones. Also check the global settings when the file is good, damaged or missing, and when the command line is refused. A hook that runs on the wrong settings would otherwise pass unnoticed.

The frame hands a hook three things that matter after the command line: the global record, the chosen module and that module's MConfig. The present checks are strong on the second and weak on the other two. In ModuleChoice the loop compares frame.module->sectionName with the expected section and stops there. In FieldCounts the only statement about settings is that frame.config is not null.

The reason lies in writeIndex. It appends Module<MConfig> objects and saves the index, but it never opens their settings. ModuleIndex::save writes only the settings of modules whose settings were opened, so files such as m0.bcm do not come into being. Module::config() falls back to defaults when its file cannot be read, so every module looks the same from the test's side, and no check could tell one record from another.

The remedy is to let writeIndex store settings that differ per module. Calling config() on the new module opens its record, and setting ad_file to the section name plus ".ad" marks it. The existing save then writes the file, and the existing ASSERT_TRUE on save covers that write too. I choose ad_file because it is a plain text field, and the frame itself probably has no use for it.

I make this an option that is off by default instead of doing it for every call. FieldCounts relies on the case where the module's own file is absent and frame.config must still be non-null. If the helper always wrote the files, that check would keep its text but lose its meaning. With the option off, the case stays, and I state it openly by expecting that m0.bcm does not exist in the data folder just before the non-null check.

An example shows the difference in ModuleChoice. For tallyfull with the path /MP3/New/cd1/f.mp3 the expected section is m1. Today the loop confirms m1 and would also accept a frame.config that belongs to m0 or that holds mere defaults. With stored settings, frame.config->ad_file has to read "m1.ad", so a record from m0 would give "m0.ad" and fail. The pair of modules that share /mp3/ is told apart in the same way, because m0 and m2 carry different texts. I put a non-null assertion before the comparison so that a missing record ends the test cleanly and does not crash it.

The global settings need a test of their own. ReplyPaths assigns frame.global.raidenftpd by hand, which is right for checking path building but says nothing about loading. The new GlobalSettings test saves a GConfig as BCconfig.bcc with userfile "users" and a server program under /srv/ftpd. It then changes to the site folder before the start. That way the file can be found only if the frame enters the data folder first and loads afterwards, which is the order a server-started hook depends on.

After that start, global.userfile has to be "users", and replyPath for "r.1" has to give the native form of /srv/ftpd/output/r.1. The second check ties the loaded value to something a hook really uses. A periodic program takes a different route: it has no fields from the server and no module, so the test calls takeFields and loadGlobal for kDawnroll directly, again from the site folder, and expects the same userfile and a null module.

The failure cases need some care, because an empty userfile after a failed load would prove little: a freshly built record is empty anyway. I therefore set userfile to "untouched" before each start. A command line with three fields, where tallyfull takes four, has to return kExitFieldCount and leave that text alone although a good file is there. If start loaded the settings before it looked at the returned code, the text would become "users" and the check would fail.

A damaged or missing file is not an error for the frame. loadGlobal is declared to leave the record as it is when the file cannot be read, and start goes on to choose the module. The loop first overwrites BCconfig.bcc with text that is no settings file, then removes it. Both times it expects kExitDone and "untouched". The index holds a default module for "/", so module choice cannot be what decides the result. Running the damaged case first means the good file is replaced before it is removed, and neither pass can pick up the earlier content.

I considered comparing the fallback record in FieldCounts with the defaults field by field, but that belongs with the tests of MConfig and would tie this test to default texts that it does not own. I also leave the second index in ModuleChoice without settings files, because it exists for the cases that end with kExitNoModule. No new include is needed: GConfig, MConfig and Module all arrive through hookkit/hook_frame.h, and the file helpers come from tests/test_support.h. The checks that are there now all keep their form.

@@ -19,14 +19,20 @@
   return text;
 }
 
-void writeIndex(std::initializer_list<std::pair<const char*, bool>> modules) {
+// Saves an index of the modules, named m0, m1 and so on. With `withSettings`
+// each module's own file is written too, its ad_file made from the section
+// name, so that a test can tell whose settings were loaded.
+void writeIndex(std::initializer_list<std::pair<const char*, bool>> modules,
+                bool withSettings = false) {
   ModuleIndex<MConfig> index(XString("default.bcm"), XString("/"), XString("default"), XString("d"),
                              0);
   int n = 0;
   for (const auto& m : modules) {
     std::string section = "m" + std::to_string(n++);
-    index.append(new Module<MConfig>(XString(section + ".bcm"), XString(m.first), XString(section),
-                                     XString(""), 0, m.second));
+    auto* entry = new Module<MConfig>(XString(section + ".bcm"), XString(m.first), XString(section),
+                                      XString(""), 0, m.second);
+    index.append(entry);
+    if (withSettings) entry->config()->ad_file = XString(section + ".ad");
   }
   ASSERT_TRUE(index.save("ModuleIndex.idx"));
 }
@@ -62,6 +68,8 @@
   EXPECT_EQ(frame.field('@'), "77");
   EXPECT_EQ(frame.field('^'), "");  // not a field of this program
   EXPECT_EQ(frame.modulePath(), "/virt/rel");
+  // The module's own file was never written; it has settings all the same.
+  EXPECT_FALSE(testing_support::exists(testing_support::joinPath(box.data(), "m0.bcm")));
   ASSERT_NE(frame.config, nullptr);
 }
 
@@ -96,7 +104,7 @@
 
 TEST(HookFrameTest, ModuleChoice) {
   InstallSandbox box;
-  writeIndex({{"/mp3/", false}, {"/mp3/new/", false}, {"/mp3/", false}, {"/", true}});
+  writeIndex({{"/mp3/", false}, {"/mp3/new/", false}, {"/mp3/", false}, {"/", true}}, true);
   struct Case {
     const HookProgram& program;
     std::initializer_list<const char*> fields;
@@ -115,6 +123,8 @@
     ASSERT_EQ(frame.start(XString(line(box.program(c.program.name), c.fields))), kExitDone);
     ASSERT_NE(frame.module, nullptr);
     EXPECT_EQ(frame.module->sectionName, c.section) << *c.fields.begin();
+    ASSERT_NE(frame.config, nullptr);
+    EXPECT_EQ(frame.config->ad_file, std::string(c.section) + ".ad");
   }
 
   writeIndex({{"/mp3/", false}});
@@ -125,6 +135,51 @@
   HookFrame noIndex(kTallyfull);
   EXPECT_EQ(noIndex.start(XString(line(box.program("tallyfull"), {"/m", "/mp3/f", "g", "S"}))),
             kExitNoModule);
+}
+
+TEST(HookFrameTest, GlobalSettings) {
+  InstallSandbox box;
+  writeIndex({{"/", true}});
+  GConfig stored;
+  stored.userfile = "users";
+  stored.raidenftpd = XString(nativePath("/srv/ftpd/raidenftpd"));
+  ASSERT_TRUE(stored.save("BCconfig.bcc"));
+  const std::string own = box.program("tallyfull");
+  const std::string text = line(own, {"/m", "/r/f", "g", "S"});
+
+  // Read from the data folder, though the program starts in another one.
+  ASSERT_TRUE(platform::changeDir(box.site().c_str()));
+  HookFrame hook(kTallyfull);
+  ASSERT_EQ(hook.start(XString(text)), kExitDone);
+  EXPECT_EQ(hook.global.userfile, "users");
+  EXPECT_EQ(hook.replyPath(XString("r.1")), nativePath("/srv/ftpd/output/r.1"));
+
+  ASSERT_TRUE(platform::changeDir(box.site().c_str()));
+  HookFrame periodic(kDawnroll);
+  ASSERT_EQ(periodic.takeFields(XString(box.program("dawnroll"))), kExitDone);
+  periodic.loadGlobal();
+  EXPECT_EQ(periodic.global.userfile, "users");
+  EXPECT_EQ(periodic.module, nullptr);
+
+  // A refused command line ends the start before the settings are loaded.
+  HookFrame refused(kTallyfull);
+  refused.global.userfile = "untouched";
+  EXPECT_EQ(refused.start(XString(line(own, {"/m", "/r/f", "g"}))), kExitFieldCount);
+  EXPECT_EQ(refused.global.userfile, "untouched");
+
+  // A damaged file, then none: the record stays and the hook goes on.
+  const std::string path = testing_support::joinPath(box.data(), "BCconfig.bcc");
+  for (bool damaged : {true, false}) {
+    if (damaged) {
+      testing_support::writeFile(path, "not a settings file");
+    } else {
+      testing_support::removeFileForTest(path);
+    }
+    HookFrame frame(kTallyfull);
+    frame.global.userfile = "untouched";
+    EXPECT_EQ(frame.start(XString(text)), kExitDone) << damaged;
+    EXPECT_EQ(frame.global.userfile, "untouched") << damaged;
+  }
 }
 
 TEST(HookFrameTest, ReplyPaths) {
